When a check in the what's-new tests fails, the output says too little to explain it. The notice tests give at best a count or a bare expression, so nobody can tell which key was read or written, by which room, or when. The dialog tests leave out most of the layout, and the message about a misplaced button gives the button's position but not the panel's. A failed notice test should also print what its rooms did with the store, and a failed dialog test how the dialog stood. Passing tests should print nothing extra, and the checks themselves must stay as strict as they are.

The notice tests judge the room by what it did with the in-memory `Store`, but the store keeps very little of that. It has `writes`, which is a bare count, and `reads`, which lists keys without times or results. When a check on either fails, the test output shows two numbers or the text of an expression. The order of events that led there is lost with the test function.

The leaving test shows the problem best. It sets `whatsNewDelay` to 600 ms, opens a room, calls `setLeaving(true)` and waits 800 ms. Then it checks that `whatsNewShown` is 0 and that `tilmo_whats_new_250` is not among the stored values. There are two quite different ways to fail. Either the room ignores the leave flag, or the start-up inside `momentsRoom` takes so long that the notice is due before the flag is set. The first is a defect in the product and the second is a slow machine, and today both look the same.

Take a run where the flag is written too late in the room's life, with times assumed for illustration. Under the present lines the output is an actual 1 against an expected 0 for `whatsNewShown`, and nothing more. With a history the same failure also prints `410 ms, room 1: leaving is set` followed by `640 ms, room 1: wrote tilmo_whats_new_250 = "1"`. That order says at once that the room went on although it was leaving. The opposite order would point to the slow start.

So the store gets a `history`, filled through `note()`, and a `QElapsedTimer` started in its constructor. The fake store is the right place to record, because every read and write that `withStore` wires up passes through its two lambdas. A read has three outcomes there: it throws, it finds nothing, or it returns a value. Each outcome gets its own wording, because a key that was never written and a key holding an empty text must not look alike in the output.

One store can serve more than one room, so an entry without an owner would be ambiguous. `withStore` builds the configuration of one room, which makes it a natural point to hand out a number. It increments `rooms` and both lambdas capture the result by value. The closures already live in the configuration's `std::function` members and already carry the shared pointer from there, so an `int` beside it raises no new lifetime question.

The next question is how the history reaches the output. Turning each `QCOMPARE` into a `QVERIFY2` with a long message would work, but it would give up the actual and expected values that `QCOMPARE` prints, and each future check would need the same care. Printing unconditionally would bury useful output under the noise of passing runs. I prefer to leave the comparisons alone and let an object report as it goes out of scope, if `QTest::currentTestFailed()` says that the test failed. The Qt Test macros return from the test function on failure, so destructors run just after the failed check.

For the store that object can be the store itself. The test and the rooms' configurations hold it through `std::shared_ptr`, so its destructor runs when the last of them lets go. In the leaving test the room is a local of the test function, so this should normally happen before the function has fully returned, while the result still belongs to the same test. I infer that no room keeps its configuration alive beyond its own destruction. If one ever did, the history would merely appear late or not at all, and no check would change its result.

The dialog tests have the same weakness in another form. In the size test, `QCOMPARE` prints the panel's width, but the following `QVERIFY` on `panelRect().top() >= 24` prints only the expression and not the value of `top()`. In the roomy-window test, a scroll bar maximum other than 0 is printed without the size of the viewport or the panel. The `QVERIFY2` there does better, yet its message gives only the button's rectangle, and the check compares two rectangles.

As an example with invented figures, suppose a 420x800 window where the panel is at 18,24 with a size of 384x752 and the button is at 40,760 with a size of 300x48. The panel covers rows up to 775 and the button reaches 807, so `contains` is false. The present message is `button 40,760 300x48 outside the panel`, and the reader cannot tell whether the panel is too short or the button too low. With the new lines the check fails with a fixed sentence, and the warning that follows names the dialog, the panel, the button and the scroll position together.

I put this into `LayoutReport`, a small guard that takes a pointer to the dialog. The dialog cannot report for itself as the store does, since it is product code and its destructor has no business knowing about tests. The mapping of the button into the dialog's coordinates moves to `buttonRect`, so that the check and the report measure in the same way. The condition of the check is unchanged: the panel's rectangle has to contain the button's whole rectangle. Only the wording of its failure changes, because the numbers now come in the warning.

Order and lifetime need some care here. The guard is declared after the dialog or the frame that holds it, so it is destroyed first and still finds live widgets. In the short-window test the dialog may legitimately disappear while the guard exists, because the overlay probably deletes it once it is closed. That is why the guard holds a `QPointer` and has a separate line for a dialog that is gone. That line is useful in itself, because it shows that the dialog closed and that the fault lies in what follows.

There are limits that I accept. If the dialog never appears, the `QTRY_VERIFY` on `findChild` fails before a guard exists, and no layout is reported; there is no layout to speak of in that case. The screenshot check in the short-window test keeps its present form. Whatever `checkScreenshot` returns may well hold a usable description, but its type still has to be checked before anything is printed from it, and the layout warning already helps when that check fails.

In the coroutine lambdas I keep the additions to plain calls. The expression after each `co_return` stays as it is, and `reads` is still appended to before the failure branch, so a check on `reads` sees the same list as before. The new `note()` calls neither suspend nor throw by design, so the order of the room's own steps is not disturbed. The cost is a few short strings per test.

No new test case is needed, because a report that appears only on failure cannot be shown by a passing test without an expected failure, and that would cloud the suite. What has to hold is that all existing cases still pass and print nothing new, which follows from the early return in both destructors. Breaking an expected value by hand for a moment, once in a notice test and once in a dialog test, is a sensible way to read the two reports before relying on them. Beyond that, `QDebug`, `QElapsedTimer` and `QPointer` are now used directly and therefore included directly.

@@ -6,6 +6,9 @@
 #include "tests/moments/moments_room.h"
 #include "vip/whats_new_dialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +28,31 @@
     // Names the one key whose read throws; the other keys go on working.
     QString failingKey; // a read of it fails
     QStringList reads;
+    int rooms = 0; // how many rooms were given this store
+
+    // What the rooms did with the store, in order. The checks see only counts and keys; this
+    // tells which room did it, when, and what it got.
+    QStringList history;
+    QElapsedTimer clock; // runs from the making of the store
+
+    Store() { clock.start(); }
+    // The test and its rooms share the store, so it goes with the last of them, when a failed
+    // check is already known. A test without one prints nothing.
+    ~Store()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << QStringLiteral("store history, %1 rooms, %2 writes:\n  %3")
+                                    .arg(rooms)
+                                    .arg(writes)
+                                    .arg(history.join(QStringLiteral("\n  ")));
+    }
+    Q_DISABLE_COPY(Store)
+
+    void note(int room, const QString &what)
+    {
+        history << QStringLiteral("%1 ms, room %2: %3").arg(clock.elapsed()).arg(room).arg(what);
+    }
 };
 
 // Gives a room a store held in memory. Both lambdas hold the shared pointer, so the store outlives
@@ -33,27 +61,83 @@
 {
     VoiceRoomConfig c = fastConfig();
     c.whatsNewDelay = 150ms;
-    c.storeRead = [store](QString key) -> QCoro::Task<std::optional<QString>> {
+    // Rooms may share one store, so each entry of its history names the room it came from.
+    const int room = ++store->rooms;
+    c.storeRead = [store, room](QString key) -> QCoro::Task<std::optional<QString>> {
         // Noted before the failure check, so a read that throws is listed too; the failing-store
         // test waits for exactly that entry.
         store->reads << key;
-        if (key == store->failingKey)
+        if (key == store->failingKey) {
+            store->note(room, QStringLiteral("read %1, which fails").arg(key));
             throw Failure(QStringLiteral("Exception: the store cannot be read"));
+        }
         // A key that was never written gives nullopt, which the caller can tell apart from a
         // stored empty text.
-        if (!store->values.contains(key))
+        if (!store->values.contains(key)) {
+            store->note(room, QStringLiteral("read %1, not stored").arg(key));
             co_return std::nullopt;
+        }
+        store->note(room, QStringLiteral("read %1 = \"%2\"").arg(key, store->values.value(key)));
         co_return store->values.value(key);
     };
-    c.storeWrite = [store](QString key, QString value) -> QCoro::Task<> {
+    c.storeWrite = [store, room](QString key, QString value) -> QCoro::Task<> {
         ++store->writes;
         store->values.insert(key, value);
+        store->note(room, QStringLiteral("wrote %1 = \"%2\"").arg(key, value));
         // Nothing here waits; the co_return is what makes the lambda a coroutine that yields a
         // finished task.
         co_return;
     };
     return c;
 }
+
+// The button lies deep inside the scroll area, so its place is converted to the dialog's
+// coordinates, in which the panel's rectangle is given.
+QRect buttonRect(const WhatsNewDialog &dialog)
+{
+    return QRect(dialog.startButton()->mapTo(&dialog, QPoint(0, 0)),
+                 dialog.startButton()->size());
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Tells how the dialog stood when a check failed. Declared after the dialog or its window, so
+// that it goes first and still finds them.
+class LayoutReport
+{
+public:
+    explicit LayoutReport(WhatsNewDialog *dialog)
+        : dialog_(dialog)
+    {
+    }
+    ~LayoutReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A test may have closed the dialog before the check that failed.
+        if (!dialog_) {
+            qWarning("the dialog is gone");
+            return;
+        }
+        const QScrollArea *scroll = dialog_->scroll();
+        qWarning().noquote()
+            << QStringLiteral("dialog %1, %2; panel %3; start button %4; "
+                              "scrolled %5 of %6 in a viewport %7 high")
+                   .arg(rectText(dialog_->rect()),
+                        dialog_->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                        rectText(dialog_->panelRect()), rectText(buttonRect(*dialog_)))
+                   .arg(scroll->verticalScrollBar()->value())
+                   .arg(scroll->verticalScrollBar()->maximum())
+                   .arg(scroll->viewport()->height());
+    }
+    Q_DISABLE_COPY(LayoutReport)
+
+private:
+    QPointer<WhatsNewDialog> dialog_;
+};
 
 } // namespace
 
@@ -111,6 +195,8 @@
         config.whatsNewDelay = 600ms;
         auto r = momentsRoom(backend, config);
         r->seam().setLeaving(true);
+        // In the history, a write before this entry means a slow start, one after it a real fault.
+        store->note(store->rooms, QStringLiteral("leaving is set"));
         QTest::qWait(800);
         QCOMPARE(r->screen().whatsNewShown, 0);
         QVERIFY(!store->values.contains("tilmo_whats_new_250"));
@@ -158,6 +244,7 @@
         WhatsNewDialog dialog;
         dialog.resize(window);
         dialog.show();
+        const LayoutReport report(&dialog);
         QCOMPARE(dialog.panelRect().width(), width);
         QVERIFY(dialog.panelRect().top() >= 24);
     }
@@ -181,20 +268,14 @@
         detach(showTilmoWhatsNewV250(&frame));
         QTRY_VERIFY(frame.findChild<WhatsNewDialog *>());
         auto *dialog = frame.findChild<WhatsNewDialog *>();
+        const LayoutReport report(dialog);
         QTRY_VERIFY(dialog->isVisible());
         QTest::qWait(50);
         // A scroll bar maximum of 0 means that the whole content fits.
         QCOMPARE(dialog->scroll()->verticalScrollBar()->maximum(), 0);
-        // The button lies deep inside the scroll area, so its place is first converted to the
-        // dialog's coordinates, in which the panel's rectangle is given.
-        const QRect button(dialog->startButton()->mapTo(dialog, QPoint(0, 0)),
-                           dialog->startButton()->size());
-        QVERIFY2(dialog->panelRect().contains(button),
-                 qPrintable(QStringLiteral("button %1,%2 %3x%4 outside the panel")
-                                .arg(button.x())
-                                .arg(button.y())
-                                .arg(button.width())
-                                .arg(button.height())));
+        // The report gives both rectangles when this fails.
+        QVERIFY2(dialog->panelRect().contains(buttonRect(*dialog)),
+                 "the start button is not wholly inside the panel");
     }
 
     void shortWindowScrollsAndTheButtonCloses()
@@ -214,6 +295,7 @@
         QTRY_VERIFY(overlay->hasEntries());
         auto *dialog = window.findChild<WhatsNewDialog *>();
         QVERIFY(dialog);
+        const LayoutReport report(dialog);
         QTRY_VERIFY(dialog->scroll()->verticalScrollBar()->maximum() > 0);
         QCOMPARE(dialog->startButton()->text(), QStringLiteral("ابدأ الاستمتاع الآن ✨"));
         QVERIFY(!checkScreenshot(&window, "moments_whats_new_short").size());
